When an interrupted run cannot remove one of its private directories, the tool says nothing. It exits with 128 plus the signal's number, exactly as it does after a complete cleanup, so the user has no way to know that a staging or scratch directory is still on disk or where it is. Please have the tool print a line on stderr for a directory that is still in place under its name after the cleanup, with its full path where the system can supply it. The exit status must stay as it is, even if nobody reads stderr, and a clean interruption should print nothing extra.

The handler removeAndExit goes through the table, calls removeSlot for each armed slot and then calls _exit with 128 + signal. Nothing is made of how the removal went. The cleanup can legitimately fall short: kRemovalRounds limits the attempts to 64 because another thread may still be creating files, and the rules in interrupts.h forbid recursive removal, so a subdirectory that somebody put inside keeps its parent in place. In such a case the user gets the same status as after a full cleanup and no hint that anything remains.

I could make removeSlot return a result and remember it per slot, but asking the file system again is simpler and more accurate. After the removal loop, a second loop checks each armed slot with nameIsStillTheDirectory, which already answers the right question: whether the name still refers to the directory that was made. A directory that went away by any route is not reported, and neither is something else that has taken over its name. If that check itself fails, for example because the parent can no longer be searched, the handler stays silent, since it cannot tell what is there.

The order of the two loops matters. A write to stderr can block when it is a full pipe, so all removal attempts have to come first. A combined loop could stop at the first message and leave later directories untouched. With separate loops, a blocked stderr can delay the exit, but it costs no cleanup. That delay is only possible when there is something to report.

The slot's name alone would not help much, because a private directory may sit beside an output or under TMPDIR. The table holds descriptors, not paths, and I do not want to store a path that could become stale. Instead, the handler can read the link for slot.self under /proc/self/fd, which yields the current path. This path is used for the message only, so the rule that directories are never handled by path still holds. If readlink fails or returns nothing, the message falls back to slot.name.

Everything here runs in a signal handler, possibly while another thread holds the heap or stdio lock. That rules out std::string, snprintf and the streams. readlink and write are safe in a handler, and the integer form of std::to_chars only fills the buffer it is given, without allocation or locale. The line is assembled in a stack buffer with room for the fixed text, PATH_MAX bytes and a newline. It goes out in a single write call, so that other output is less likely to land in the middle of it.

Writing to stderr brings one new hazard. If stderr is a pipe whose reader is gone, write raises SIGPIPE, and its default action would end the process with the wrong status. Ctrl-C on a pipeline makes this quite plausible. The present sa_mask holds back the three interrupts and nothing else, so I add SIGPIPE to it. The write then fails with EPIPE, the signal stays pending, and _exit still supplies the status.

As an example, take a slot named scratch-a1 in /tmp with self equal to 5, which contains a subdirectory, and let SIGTERM arrive. At present the directory stays, stderr is empty and the status is 143. With the new lines the status is still 143, and stderr gets "interrupted: directory not removed: /tmp/scratch-a1", read through /proc/self/fd/5. Without /proc, the same line ends in scratch-a1. If the directory holds only plain files and SIGINT arrives, it should be removed as before, so the second loop finds nothing to report and the status is 130.

A test should place a subdirectory in a private directory during a run, send SIGTERM, and check both the path on stderr and status 143. A second test should repeat this with the read end of the stderr pipe closed, still expecting 143, which pins down the SIGPIPE handling. A third should interrupt an ordinary run and check that no such line appears. The table's interface is untouched, so the calls to removeOnInterrupt and forgetOnInterrupt in files.cpp need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tool {
@@ -19,7 +20,10 @@
 constexpr int kSlots = 16;
 // A file the library is still creating on another thread can appear after a
 // pass; the rounds end the race without letting the handler spin for ever.
+// A directory that stays after them is named on stderr.
 constexpr int kRemovalRounds = 64;
+// Begins the line about a directory that stays; its path follows.
+constexpr char kStays[] = "interrupted: directory not removed: ";
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the table through lock-free atomics");
 
@@ -76,9 +80,39 @@
     }
 }
 
+// Puts the path of the open directory in `path`, without a final zero, and
+// returns its length, or 0 where /proc does not tell.  The path is for a
+// message only: nothing is opened or removed through it.
+size_t readPath(int directory, char* path, size_t size) {
+    char proc[32] = "/proc/self/fd/";
+    std::to_chars(proc + std::strlen(proc), proc + sizeof proc - 1, directory);
+    const ssize_t n = ::readlink(proc, path, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Names a directory that stays, in one write to keep the line together.
+// snprintf and the streams are not safe in a handler, so the line is put
+// together by hand.
+void reportStaying(const Slot& slot) {
+    constexpr size_t kBegin = sizeof kStays - 1;
+    char line[kBegin + PATH_MAX + 1];
+    std::memcpy(line, kStays, kBegin);
+    size_t length = readPath(slot.self, line + kBegin, PATH_MAX);
+    if (length == 0) {
+        length = std::strlen(slot.name);
+        std::memcpy(line + kBegin, slot.name, length);
+    }
+    line[kBegin + length] = '\n';
+    // A failed write leaves nobody to tell; the process ends all the same.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, kBegin + length + 1);
+}
+
 extern "C" void removeAndExit(int signal) {
     for (const Slot& slot : table)
         if (slot.armed.load(std::memory_order_acquire)) removeSlot(slot);
+    // Only now: a write to stderr can block, and must hold up no removal.
+    for (const Slot& slot : table)
+        if (slot.armed.load(std::memory_order_acquire) && nameIsStillTheDirectory(slot)) reportStaying(slot);
     ::_exit(128 + signal);
 }
 
@@ -97,6 +131,9 @@
     // One handler at a time: a second signal waits for the first to end
     // the process.
     action.sa_mask = interruptSet();
+    // With no reader on stderr the handler's write has to fail, not end the
+    // process with the status of SIGPIPE.
+    ::sigaddset(&action.sa_mask, SIGPIPE);
     for (int s : kInterrupts) {
         struct sigaction before {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
